The accessibility tests run the accessible action of only two of the eight section buttons, and check that one request arrives for each. The side panel's close button is worked through its action, but the button that reopens the panel never is. A section button whose action did nothing, or opened the wrong section, could therefore go unnoticed by people using a screen reader. Please have the tests check that each section button lies where its zone is clicked, that its action makes exactly the requests of that click, and that the side panel can be reopened through its button's action.

The comment at the top of the tests makes a broad promise: a button's action does what its click does. The checks behind it are much narrower. The `cases` table in the action test has two sections, 云盘资源 and 个人信息, each with one request string. A fault in the action of any other section button would pass that test.

The side panel has a similar gap. The first test works the close button 关闭教学装备 through its action and waits until 显示教学装备 has taken its place among the push buttons. It then prints the tree and ends. The reopening button is therefore known to appear, but nothing shows that its action works. For someone who cannot use the pointer, a panel that closes and does not come back is a real loss.

The fixture already has the data I need for the sections. `kSectionZoneClicks` holds the eight section zones, each with a click point in layout units and the requests the portal must see for it, no more and no fewer. If I take the expected requests from that table, the action is measured against the same expectation as the click. Adding six more rows to `cases` would mean writing those requests a second time, and the two lists could drift apart.

The difficulty is to connect a row of that table with a button in the accessibility tree. A `ZoneClick` has a `name`, but I do not know that this is the button's accessible name, and it may only be a short label for messages. Relying on equal order between the table and `kSectionNames` would also be a guess. The position is the safe link, because a click at the point reaches the zone and the zone's button must cover that point.

For that, a `Node` needs its extents as numbers. At present `Tree()` stores them only as a string. The string has the form that `ScreenExtents` builds, with left and top separated by a comma, then a space, then width and height joined by an x. I parse it with `std::sscanf` into `x`, `y`, `width` and `height`, and I keep the string as it is, since the existing checks and the printed tree use it. `<cstdio>` has to be included for this.

The tree also contains objects that are not buttons, and I do not want to assume that all of them report extents in this form. If fewer than four numbers are read, I set `width` and `height` to zero. `Holds` then returns false for every point, because no coordinate can be at least `x` and also less than `x + 0`. Such a node cannot be mistaken for a section, and the parse does not make `Tree()` fail.

Here is an example with a window at 100,50, a border of 1 and a scale of 1. A button with the extents string "245,75 73x89" gets `x` 245, `y` 75, `width` 73 and `height` 89. The layout point 180,70 becomes 281,121 on the screen through `ScreenX` and `ScreenY`. `Holds` compares 281 with the range from 245 up to but not including 318, and 121 with the range from 75 up to but not including 164, so it returns true. For the layout point 217,70 the screen x is 318, and the result is false. Today the node has only the string, so this question cannot be asked without parsing it somewhere.

`SectionAt` looks only among push buttons whose name is in `kSectionNames`. The tree gives a container's extents too, and a container may well cover the same point, so the role filter matters. The name filter keeps the browser-style buttons and the side panel's buttons out of the answer. The function returns a pointer into the vector it is given, which is safe because both new tests keep their `tree` alive for as long as they use the pointer.

One new test checks the positions on their own. It finds a section button for each click point and compares the sorted list of names found with the sorted `kSectionNames`. If two click points led to the same button, one name would appear twice and another would be missing, so the comparison would fail. The same test requires each push button to have a positive width and height, which confirms that the extents really were read for the buttons that matter here.

The other new test runs the actions. `ExpectActionRequests` notes the number of requests in the portal's log, calls the helper with `click` and the button's name, and waits up to 10 seconds for the expected number of new requests. It then calls `WaitForQuiet()` with its default of 1500 milliseconds, so that a surplus request has time to arrive. Finally it compares the new part of the log with the expected requests, both sorted, because the order in which a section's pages load is not fixed.

Counting from the log's earlier length is important. I am not sure that `WaitForRequest` ignores requests made before the action, and a page that had already been loaded might satisfy it. With the slice, suppose a zone's list holds one request and its action makes that request twice. A check for mere presence accepts this, whereas the new comparison sees two entries against one and fails. An action that does nothing leaves an empty slice and fails as well, unless the table itself expects no requests.

I leave the existing action test's checks as they are, because it covers something different: the status bar's name change is announced while a section loads. I do not extend that announcement to all eight sections, since nothing I know of guarantees the same text for each of them. A short comment at the `cases` table says why two sections are enough there and where all eight are taken.

For the side panel I continue the first test after its second printout. The action of 显示教学装备 is run, and the test waits up to 10 seconds for the set of push buttons to equal `Buttons({"关闭教学装备"})` again. This compares the whole set, so it also fails if both side panel buttons were present at once. I do not assert the reopened panel's exact place, because the point here is that the action brings it back.

The cost is running time. Eight actions each start the helper and then wait for a quiet portal, so the section test probably needs the better part of a minute, and any limit set by the test runner still has to be checked against that. I accept this in a single test rather than starting the client eight times. `SCOPED_TRACE` with the zone's name ensures that a failure inside the loop says which zone it belongs to.

@@ -1,9 +1,11 @@
 // The real client as assistive technology sees it (AT-SPI, read with pyatspi): every zone that
 // can be seen is a push button with its name at its place, the labels are a label and a status
-// bar, hidden and covered zones are absent, and a button's action does what its click does.
+// bar, hidden and covered zones are absent, and a button's action does what its click does: a
+// section's button makes the very requests that a click on its zone makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -18,6 +20,13 @@
 struct Node {
     int depth = 0;
     std::string role, name, extents;
+    // The numbers of the extents, in screen pixels; the size is 0 when they cannot be read.
+    int x = 0, y = 0, width = 0, height = 0;
+
+    // Whether that point of the screen lies inside the extents.
+    bool Holds(int screenX, int screenY) const {
+        return screenX >= x && screenX < x + width && screenY >= y && screenY < y + height;
+    }
 };
 
 class AccessibilityTest : public ClientTest {
@@ -72,6 +81,9 @@
                 std::getline(fields, node.role, '|');
                 std::getline(fields, node.name, '|');
                 std::getline(fields, node.extents, '|');
+                if (std::sscanf(node.extents.c_str(), "%d,%d %dx%d", &node.x, &node.y,
+                                &node.width, &node.height) != 4)
+                    node.width = node.height = 0;
                 node.depth = std::stoi(depth);
                 nodes.push_back(node);
             }
@@ -102,6 +114,22 @@
                std::to_string(width) + "x" + std::to_string(height);
     }
 
+    // Does the button's action and expects exactly these requests to follow, in any order: what
+    // ExpectClickRequests is for a click.
+    void ExpectActionRequests(const std::string& button, std::vector<std::string> requests) {
+        const size_t before = Requests().size();
+        ASSERT_TRUE(Helper({Pid(), "click", button})) << button;
+        EXPECT_TRUE(WaitUntil([&] { return Requests().size() >= before + requests.size(); }, 10s))
+            << button << ": fewer requests than a click makes";
+        // A request too many would come now.
+        WaitForQuiet();
+        const std::vector<std::string> log = Requests();
+        std::vector<std::string> seen(log.begin() + before, log.end());
+        std::sort(seen.begin(), seen.end());
+        std::sort(requests.begin(), requests.end());
+        EXPECT_EQ(seen, requests) << button;
+    }
+
     std::unique_ptr<Process> bus_;
 };
 
@@ -113,6 +141,16 @@
 const std::vector<std::string> kSectionNames = {"点此登陆", "云盘资源", "上传分享", "今日排行",
                                                 "个人信息", "修改密码", "我要注册", "点此退出"};
 const std::vector<std::string> kChromeNames = {"主页", "后退", "前进", "刷新", "最小化", "关闭"};
+
+// The section button at that point of the screen, or null. The zones of kSectionZoneClicks are
+// matched to their buttons by place, not by name or order.
+const Node* SectionAt(const std::vector<Node>& tree, int screenX, int screenY) {
+    auto node = std::find_if(tree.begin(), tree.end(), [&](const Node& n) {
+        return n.role == "push button" && n.Holds(screenX, screenY) &&
+               std::count(kSectionNames.begin(), kSectionNames.end(), n.name) > 0;
+    });
+    return node == tree.end() ? nullptr : &*node;
+}
 
 std::vector<std::string> Buttons(std::vector<std::string> sidePanel) {
     std::vector<std::string> names = kSectionNames;
@@ -156,6 +194,12 @@
     EXPECT_TRUE(WaitUntil([&] { return Names(Tree(), "push button") == Buttons({"显示教学装备"}); },
                           10s));
     Print(Tree());
+
+    // The action of the reopen zone's button brings the panel back and swaps them again.
+    ASSERT_TRUE(Helper({Pid(), "click", "显示教学装备"}));
+    EXPECT_TRUE(WaitUntil([&] { return Names(Tree(), "push button") == Buttons({"关闭教学装备"}); },
+                          10s));
+    Print(Tree());
 }
 
 TEST_F(AccessibilityTest, AButtonsActionOpensItsSectionAndTheStatusBarIsHeard) {
@@ -165,6 +209,8 @@
         const char* button;
         std::string request;
     };
+    // Two sections are enough to hear the status bar; the actions of all eight are taken in
+    // EachSectionButtonsActionMakesTheRequestsOfItsZonesClick.
     const Case cases[] = {
         {"云盘资源", "GET /chuzhong/personal/showlist.aspx?c=208"},
         {"个人信息", "GET /chuzhong/personal/basic.aspx"},
@@ -181,5 +227,36 @@
     }
 }
 
+TEST_F(AccessibilityTest, EachSectionZonesClickPointLiesInAButtonOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFirstPages());
+    const std::vector<Node> tree = Tree();
+    for (const Node& node : tree) {
+        if (node.role == "push button") {
+            EXPECT_GT(node.width, 0) << node.name << " " << node.extents;
+            EXPECT_GT(node.height, 0) << node.name << " " << node.extents;
+        }
+    }
+    std::vector<std::string> found;
+    for (const ZoneClick& zone : kSectionZoneClicks) {
+        const Node* section = SectionAt(tree, ScreenX(zone.x), ScreenY(zone.y));
+        ASSERT_NE(section, nullptr) << zone.name;
+        found.push_back(section->name);
+    }
+    // Every section once: no two zones share a button, and no button is left over.
+    EXPECT_EQ(Sorted(found), Sorted(kSectionNames));
+}
+
+TEST_F(AccessibilityTest, EachSectionButtonsActionMakesTheRequestsOfItsZonesClick) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFirstPages());
+    const std::vector<Node> tree = Tree();
+    ASSERT_FALSE(tree.empty());
+    for (const ZoneClick& zone : kSectionZoneClicks) {
+        SCOPED_TRACE(zone.name);
+        const Node* section = SectionAt(tree, ScreenX(zone.x), ScreenY(zone.y));
+        ASSERT_NE(section, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectActionRequests(section->name, zone.requests));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
